The shared script helpers repeat the same steps by hand. Dropping a thrown exception and carrying on with undefined is spelled out separately in `kx_js_dict_get`, `js_bytes_view` and `js_win_helper`. `js_bytes_view` also repeats its ArrayBuffer lookup and the reading of its two numeric members, and `js_win_ctor` duplicates the constructor building of `js_webapi_ctor`. Please give each of these steps one home, so that a correction reaches every user of it. Results for callers must stay as they are, with one exception: when the function cannot be created, `js_win_ctor` should return that exception at once, still pending.

The helpers here mostly do one small thing: ask the engine for something, and if it throws, forget the exception and carry on with a neutral value. `kx_js_dict_get` does it for a property, `js_bytes_view` does it for `buffer`, and `js_win_helper` does it for the result of `JS_Eval`. Each has its own wording, and `js_win_helper` even frees `JS_GetException(ctx)` directly, although `kx_js_clear_exception` exists for exactly that. None of this is wrong, but the rule has to be read three times to see that it is one rule.

`js_bytes_view` is where the repetition hurts most. It calls `JS_GetArrayBuffer` twice, once on `value` and once on its `buffer` member, and follows each failure with the same `JS_HasException` test. It then fetches `byteOffset` and `byteLength` into two values, checks both types, converts both, tests the range, clears any exception and frees both values. The range test, the only part with real arithmetic in it, sits inside a three-line condition together with type checks and conversions.

The first step is a small static function, `value_or_undefined`, that takes over a `JSValue` and returns it unchanged, unless it is an exception. In that case it clears the pending exception and returns `JS_UNDEFINED`. Ownership stays simple: whatever goes in comes out or was an exception marker, so the caller frees the result as before. `kx_js_dict_get` then becomes its object check and one return statement.

For the byte view I want two more static functions. `array_buffer_bytes` wraps `JS_GetArrayBuffer` and guarantees that a NULL answer leaves no exception pending. `int64_member` reads a member through `kx_js_dict_get` and returns it as an integer, or -1 when it is absent, is not a number or has a getter that throws. The value -1 is a safe marker, because the present code already starts `off` and `len` at -1 and refuses anything negative. A member that really holds -1 is therefore refused in the same way as a missing one.

I considered one function that fetches both numbers and reports success through a flag, but that only moves the long condition elsewhere. I also considered joining two flag-returning calls with `&&`, and rejected it because the second getter would no longer run when the first member is unusable. Today both properties are always read, `byteOffset` first, and script can observe that through getters. Two separate statements, each storing an integer, keep both reads and their order.

Take a typed array over a 16-byte buffer with `byteOffset` 4 and `byteLength` 12. Under the present lines the first `JS_GetArrayBuffer` fails, its error is dropped, `buffer` yields a size of 16, and the condition holds because 16 - 4 is 12. The result is 1, with `data` at `buf + 4` and a length of 12. Under the new lines `off` is 4, `len` is 12, neither is negative, 4 is not above 16, and 12 is not less than 12, so the function gives the same pointer and length. With a length of 13 the remaining 12 bytes are too few, and both forms return 0.

Now take a plain object with a real 16-byte `buffer`, a `byteOffset` holding the string "4" and a `byteLength` of 12. The present `JS_IsNumber(off_v)` is false, so `ok` is 0 and the function returns 0. In the new form `int64_member` returns -1 for the string, the test on `off` refuses it, and the answer is again 0. The type check matters here: dropping it and relying on conversion alone would turn the string into 4 and accept an object that is refused today.

A throwing `byteOffset` getter needs a little more care. At present its exception stays pending while `byteLength` is read, and is cleared after the condition. With the new function it is cleared before the second read. The result is still 0 with nothing pending, and the second getter still runs. I keep the early return for a value that is not an object, and I keep the `JS_IsObject` test on `buffer`, so an ordinary object without that member does not make the engine build a second TypeError only to have it thrown away.

Releasing `buffer` still happens after both members are read, and the comment about `value` keeping it alive moves along with that line. Reversing the range condition into an early return needs attention at its boundaries: `<= size` becomes `> size`, and `>= (uint64_t)len` becomes `< (uint64_t)len`. The offset test must still come before the subtraction, since that order is what stops it wrapping around.

`js_win_ctor` can simply call `js_webapi_ctor`, which takes the same four arguments. Before relying on that, the property flags and the constructor kind have to be checked for equality: writable and configurable for `constructor`, writable for `prototype`, and `JS_CFUNC_constructor_or_func`. The one real difference is failure. `js_win_ctor` goes on with an exception in `ctor`, makes a prototype and tries to define properties on something that is no object, which probably replaces the pending error with a less useful one. Stopping at once still returns an exception, but with the original cause pending. Layout observers and message channels pass the result on as a value, so the name and signature stay.

In `js_win_helper`, sending the `JS_Eval` result through `value_or_undefined` makes the separate exception branch unnecessary. Undefined is not a function, so the `JS_IsFunction` test catches both a failed compile and a source that evaluates to something else. Freeing undefined is harmless, and the slot stays unmarked, so the next call still compiles again.

Tests should pin `js_bytes_view` for a plain ArrayBuffer, for offset 4 with lengths 12 and 13 over 16 bytes, for a string offset and for a throwing getter, checking afterwards that no exception is pending and that both members were read. For `js_win_helper`, a source that throws should give undefined, and a valid source in the same slot should then succeed. For `js_win_ctor`, checking that `prototype.constructor` leads back to the constructor is enough.

@@ -13,6 +13,13 @@
 // ---------------------------------------------------------------------------
 
 void kx_js_clear_exception(JSContext *ctx) { JS_FreeValue(ctx, JS_GetException(ctx)); }
+
+// Takes over `v` and hands it back; an exception is dropped and comes back as undefined.
+static JSValue value_or_undefined(JSContext *ctx, JSValue v) {
+  if (!JS_IsException(v)) return v;
+  kx_js_clear_exception(ctx);
+  return JS_UNDEFINED;
+}
 
 // JS_SetPropertyStr takes over the new function value, so nothing is freed here.
 void kx_js_set_fn(JSContext *ctx, JSValueConst obj, const char *name, JSCFunction *fn, int length) {
@@ -39,12 +46,7 @@
 // throwing getter all come back as undefined, so callers cannot tell them apart.
 JSValue kx_js_dict_get(JSContext *ctx, JSValueConst dict, const char *name) {
   if (!JS_IsObject(dict)) return JS_UNDEFINED;
-  JSValue v = JS_GetPropertyStr(ctx, dict, name);
-  if (JS_IsException(v)) {
-    kx_js_clear_exception(ctx);
-    return JS_UNDEFINED;
-  }
-  return v;
+  return value_or_undefined(ctx, JS_GetPropertyStr(ctx, dict, name));
 }
 
 int kx_js_prop_truthy(JSContext *ctx, JSValueConst obj, const char *name) {
@@ -81,6 +83,24 @@
   JS_SetPropertyStr(ctx, global, name, ctor);
 }
 
+// The memory of an ArrayBuffer and its size, or NULL for any other value. JS_GetArrayBuffer throws
+// for those; for a typed array that is the normal route, so the error is dropped.
+static uint8_t *array_buffer_bytes(JSContext *ctx, JSValueConst value, size_t *size) {
+  uint8_t *buf = JS_GetArrayBuffer(ctx, size, value);
+  if (!buf && JS_HasException(ctx)) kx_js_clear_exception(ctx);
+  return buf;
+}
+
+// Reads a member that has to be a number. An absent member, one of another type and a throwing
+// getter all give -1, with no exception left pending.
+static int64_t int64_member(JSContext *ctx, JSValueConst obj, const char *name) {
+  JSValue v = kx_js_dict_get(ctx, obj, name);
+  int64_t n = -1;
+  if (!JS_IsNumber(v) || JS_ToInt64(ctx, &n, v) != 0) n = -1;
+  JS_FreeValue(ctx, v);
+  return n;
+}
+
 // Accepts an ArrayBuffer, or an object with `buffer`, `byteOffset` and `byteLength` such as a
 // typed array. On 1, `data` points into the engine's own memory, not a copy; on 0 the outputs stay
 // NULL and 0.
@@ -89,40 +109,25 @@
   *length = 0;
   if (!JS_IsObject(value)) return 0;
   size_t size = 0;
-  uint8_t *buf = JS_GetArrayBuffer(ctx, &size, value);
+  uint8_t *buf = array_buffer_bytes(ctx, value, &size);
   if (buf) {
     *data = buf;
     *length = size;
     return 1;
   }
-  // JS_GetArrayBuffer throws for anything but an ArrayBuffer. For a typed array that is the normal
-  // route, so the error is dropped before `buffer` is tried.
-  if (JS_HasException(ctx)) kx_js_clear_exception(ctx);
-  JSValue buffer = JS_GetPropertyStr(ctx, value, "buffer");
-  if (JS_IsException(buffer)) {
-    kx_js_clear_exception(ctx);
-    return 0;
-  }
-  buf = JS_IsObject(buffer) ? JS_GetArrayBuffer(ctx, &size, buffer) : NULL;
+  JSValue buffer = kx_js_dict_get(ctx, value, "buffer");
+  buf = JS_IsObject(buffer) ? array_buffer_bytes(ctx, buffer, &size) : NULL;
   if (!buf) {
-    if (JS_HasException(ctx)) kx_js_clear_exception(ctx);
     JS_FreeValue(ctx, buffer);
     return 0;
   }
-  JSValue off_v = JS_GetPropertyStr(ctx, value, "byteOffset");
-  JSValue len_v = JS_GetPropertyStr(ctx, value, "byteLength");
-  int64_t off = -1, len = -1;
+  int64_t off = int64_member(ctx, value, "byteOffset");
+  int64_t len = int64_member(ctx, value, "byteLength");
+  // The buffer stays alive through `value`, which holds it.
+  JS_FreeValue(ctx, buffer);
   // The offset is checked against `size` before the subtraction, which could otherwise wrap
   // around. With 16 bytes and offset 4, a length of 12 passes (16 - 4 = 12) and 13 fails.
-  int ok = JS_IsNumber(off_v) && JS_IsNumber(len_v) && JS_ToInt64(ctx, &off, off_v) == 0 &&
-           JS_ToInt64(ctx, &len, len_v) == 0 && off >= 0 && len >= 0 && (uint64_t)off <= size &&
-           size - (uint64_t)off >= (uint64_t)len;
-  if (JS_HasException(ctx)) kx_js_clear_exception(ctx);
-  JS_FreeValue(ctx, off_v);
-  JS_FreeValue(ctx, len_v);
-  // The buffer stays alive through `value`, which holds it.
-  JS_FreeValue(ctx, buffer);
-  if (!ok) return 0;
+  if (off < 0 || len < 0 || (uint64_t)off > size || size - (uint64_t)off < (uint64_t)len) return 0;
   *data = buf + off;
   *length = (size_t)len;
   return 1;
@@ -138,13 +143,10 @@
   return error;
 }
 
+// The same constructor as js_webapi_ctor makes, also in failure: when the function cannot be
+// created, that exception comes back still pending.
 JSValue js_win_ctor(JSContext *ctx, const char *name, JSCFunction *fn, int length) {
-  JSValue ctor = JS_NewCFunction2(ctx, fn, name, length, JS_CFUNC_constructor_or_func, 0);
-  JSValue proto = JS_NewObject(ctx);
-  JS_DefinePropertyValueStr(ctx, proto, "constructor", JS_DupValue(ctx, ctor),
-                            JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
-  JS_DefinePropertyValueStr(ctx, ctor, "prototype", proto, JS_PROP_WRITABLE);
-  return ctor;
+  return js_webapi_ctor(ctx, name, fn, length);
 }
 
 // Takes the prototype from `new_target`, so a script subclass gets instances with its own
@@ -165,11 +167,11 @@
 JSValue js_win_helper(kx_js *js, JSContext *ctx, int slot, const char *source, const char *name) {
   if (!js || slot < 0 || slot >= 3) return JS_UNDEFINED;
   if (js->win_helpers_compiled[slot]) return js->win_helpers[slot];
-  JSValue fn = JS_Eval(ctx, source, strlen(source), name, JS_EVAL_TYPE_GLOBAL);
+  JSValue fn =
+      value_or_undefined(ctx, JS_Eval(ctx, source, strlen(source), name, JS_EVAL_TYPE_GLOBAL));
   // The source has to evaluate to a function. A failure leaves the slot unmarked, so the next call
   // compiles again.
-  if (JS_IsException(fn) || !JS_IsFunction(ctx, fn)) {
-    if (JS_IsException(fn)) JS_FreeValue(ctx, JS_GetException(ctx));
+  if (!JS_IsFunction(ctx, fn)) {
     JS_FreeValue(ctx, fn);
     return JS_UNDEFINED;
   }
